Blocks that span large pages are always asked to come on them, so nobody can measure what large pages are worth or rule them out as a cause. Setting VANTORIA_LARGE_PAGES=0 in the environment should keep those blocks on small pages; otherwise nothing changes.

Today the block reaches `madvise(pages, size, MADV_HUGEPAGE)` with no condition around it, so the only way to get small pages is to change the setting for the whole machine. That is awkward for a choice made on performance grounds. `bench/kernel_bench.cpp` and `bench/unitworld.h` both take their memory from `PLAT_AllocPages`, and so does the engine's system memory. A switch here therefore lets the same binary run both ways.

Skipping the `madvise` call when the variable is `0` looks simplest, but it is not enough. On a system whose transparent huge page setting is `always`, an aligned anonymous mapping can get large pages without any advice, and the comparison would then measure nothing. I pass `MADV_NOHUGEPAGE` instead, which excludes the range explicitly. I also leave the trimming around `aligned` alone, so the block keeps the same alignment and only the advice differs. The result of `madvise` is ignored today and stays ignored, because a kernel without large page support may reject either value and the memory is usable anyway.

Only the exact string `0` turns large pages off, in the same form as the existing `VANTORIA_TRACE=0`. With the variable unset, a block gets `MADV_HUGEPAGE` under both the present and the new code. With `VANTORIA_LARGE_PAGES=0`, the present code still passes `MADV_HUGEPAGE`, while the new code passes `MADV_NOHUGEPAGE`. An empty value or `1` keeps `MADV_HUGEPAGE`. I read the variable on each call rather than caching it in a static as `SmallPage` probably does: these are large, infrequent allocations, so a `getenv` costs little, and a test or benchmark can then try both settings in one process. Blocks already handed out keep the advice they were given.

A test should set the variable to `0`, allocate several large pages' worth, and check that the block is still aligned, zeroed and writable. On Linux it can also look for `nh` instead of `hg` in the mapping's `VmFlags` in `/proc/self/smaps`, provided the kernel supports large pages. Blocks smaller than a large page probably return before the `madvise` call, so the variable should make no difference to them; that still has to be checked.

@@ -1,11 +1,14 @@
 // Block memory from anonymous mappings. Large pages are only asked for: a system that has none
-// to give, or that keeps them off, hands out small ones and nothing else changes.
+// to give, or that keeps them off, hands out small ones and nothing else changes. With
+// VANTORIA_LARGE_PAGES=0 in the environment they are declined instead.
 #include "platform/pages.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/refusals.h"
 #include "platform/trace.h"
@@ -34,6 +37,13 @@
 }
 
 size_t RoundUp(size_t bytes, size_t to) { return (bytes + to - 1) / to * to; }
+
+// VANTORIA_LARGE_PAGES=0 keeps blocks on small pages, to measure what large ones are worth or to
+// rule them out. It is read at every call, so that one process can try both.
+bool LargePagesWanted() {
+  const char* value = std::getenv("VANTORIA_LARGE_PAGES");
+  return !value || std::strcmp(value, "0") != 0;
+}
 
 PLAT_TestRefusals g_pageRefusals;
 
@@ -65,7 +75,9 @@
   const size_t tail = (start + size + slack) - (aligned + size);
   if (tail) munmap(reinterpret_cast<void*>(aligned + size), tail);
   void* pages = reinterpret_cast<void*>(aligned);
-  madvise(pages, size, MADV_HUGEPAGE);
+  // Unwanted large pages are declined, not just left unasked for: a system set to give them to
+  // every mapping would give them still. The block is aligned the same either way.
+  madvise(pages, size, LargePagesWanted() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
   VN_LEAK_ROOT(pages, size);
   return pages;
 }
